The progress display tests leave much of what the display promises unchecked. Of the three messages that set the bar's position, only WM_USER is sent. No test covers creating the panel's own bar, posting percentages to it or clearing the panel. The same goes for a bar with just one value unset, a stop request met by the analysis callback, a repeated request while the program is idle, and a second count-down after the first has run out. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The bar's message test sets the range to 100, sends WM_USER with 30, and then reads the window's state block once. WM_USER is only one of the ways to set a position: the interface also declares PBAR_SETPOS and PBAR_SETPOS_ALIAS, and the three are meant to be equivalent. If the window procedure lost its case for PBAR_SETPOS, this test would still find position 30 and pass. That matters, because PBAR_SETPOS is the message declared for the percentages posted to the panel's bar.

I therefore send all three messages in a loop and give each a position of its own: 10 through PBAR_SETPOS, 20 through PBAR_SETPOS_ALIAS and 30 through WM_USER. The distinct values are important. Sending 30 three times would let the first working message hide two dead ones. Each step also checks that the range is still 100, so a position written into the wrong field shows up at once, and the failure output names the message number.

The loop ends at 30 on purpose, so the existing expectations on range 100, position 30 and a format of 255 characters hold as before. They now read a copy of the state taken after the long format has been set. None of them is weakened; only the way the state is fetched differs.

Fetching needs a helper. The present test takes the handle from the window's extra bytes at offset 0, locks the block, reads through the pointer and unlocks it. Repeating that for every loop step, and again for the panel's bar, would bury the checks and make it easy to miss an unlock. StateOf does the same steps in the same order and returns the struct by value, so no pointer outlives the lock. Keeping a single pointer locked across several messages would be shorter, but then the window procedure would run while the test holds a lock on its block, which is a different situation from normal use.

A copied state also allows one end-to-end check. After the 300-character format I send "%d of 100" and pass the window's state to ProgressBarText, which must give "30 of 100". This shows that a short format fully replaces a long one, and that the text function agrees with what the messages stored. If the tail of the old format survived, the result would end in a run of x characters instead.

For the plain functions I add a separate test built on the Bar helper. The declaration says that the text is empty and the fill is 0 while range or position is unset, so each half of that condition deserves its own input. Range 100 with position -1, and range -1 with position 40, must both give "" and 0 over a width of 200. A version that asked for both values to be unset would pass a check that uses -1 twice, but it would fail here.

The same test treats the style as a set of bits. kBarOwnsFont alone at position 0 must still show "0%", while kBarNoTextAtZero combined with kBarOwnsFont must hide the text even when a format is given. For the fill I take both ends, 0 and 100 of 100, and then 15000 of 30000 over a width of 200. That product is 3,000,000, far beyond 16 bits, and the answer must be exactly 100. I stay with divisions that come out even, because I would have to check the implementation before saying how a fraction is rounded.

The only thing the analysis test says about the panel's bar, in its last line, is that the handle is not null. I want to know that calling CreatePanelProgressBar twice leaves the same handle, since a second bar on top of the first would leak a window and probably leave the old one frozen. I also check that the bar lies below the panel in the window tree. IsChild is enough for that, because it accepts any depth and does not tie the test to the exact parent.

Percentages reach that bar through PostProgressPercent, and they are posted, not sent. Reading the state straight after the call would therefore show the old position. The fixture gains PanelBarPosition, which takes the waiting PBAR_SETPOS messages for that window out of the queue, dispatches them and then reads the state. The message filter is narrow so that the helper does not run paints or other traffic that the tests are not about.

Two values are enough for the posting itself. With 25 the bar must hold 25. With 0x1002A, which is 65578, only the low 16 bits are supposed to travel, so the bar must hold 0x2A, that is 42. This pins the conversion the interface describes without relying on what the window procedure would do with a wider value.

Clearing is the more interesting case, because it has a visible and a hidden part. The visible part is that the three lines become empty and the bar returns to 0. The hidden part is that the last text and count are forgotten. The callback writes only when something changes, so if the memory survived, a new pass over the same file would leave the panel blank. I replay the same calls for access.log with 299 and 301 records after ClearStatusLines, and expect "Processing access.log" and then "Line #: 301" again. I do not check the rate line in the replay, because forgetting the rate is not promised.

For the stop request I add the analysis callback, as it is the one that runs during a real-time pass. With kActivityRunning set, it must return 0 before RequestStop and 1 directly after it. I go no further than that first 1, since whether the analysis callback consumes the request on that call still has to be checked. The other case is idle: RequestStop is to answer 1 only when a stop is pending and an activity runs, so two requests in a row with kActivityIdle must both return 0. A check on the pending flag alone would return 1 for the second and make the caller defer a command behind nothing.

The count-down test covers one complete round: it runs out at tick 11 and the last number shown is 2 seconds. Real-time passes probably repeat, so a second round after the first has run out is the ordinary case. If StartRealtimeCountdown failed to restore its counters, the second round might fire at once or skip the silent ticks, and the present test would not notice. The new test runs ten ticks that return 0 and an eleventh that returns 1, then starts again and expects five silent ticks followed by "Realtime analysis in 10 seconds".

In that test the status line is emptied right after the second start, so an empty line proves that the five ticks wrote nothing. I keep this apart from the existing test instead of wrapping its body in a loop. That way the full list of shown texts stays easy to read, and a failure says directly whether the first round or the restart is wrong. The program itself needs no change for any of this, because every expectation follows from the declared behaviour or from values the existing checks already establish.

@@ -43,6 +43,30 @@
   EXPECT_EQ(host::ProgressBarFill(Bar(50, 80, 0), 200), 200);
 }
 
+TEST(ProgressBar, UnsetValuesStyleBitsAndLimits) {
+  // One unset value is enough to leave the bar empty.
+  for (const auto& bar : {Bar(100, -1, 0), Bar(-1, 40, 0)}) {
+    EXPECT_EQ(host::ProgressBarText(bar), "");
+    EXPECT_EQ(host::ProgressBarFill(bar, 200), 0);
+  }
+  // The style is a set of bits: the font flag neither hides the text nor brings it back.
+  EXPECT_EQ(host::ProgressBarText(Bar(100, 0, host::kBarOwnsFont)), "0%");
+  EXPECT_EQ(host::ProgressBarText(Bar(100, 0, host::kBarNoTextAtZero | host::kBarOwnsFont, "%d of 100")), "");
+  EXPECT_EQ(host::ProgressBarFill(Bar(100, 0, 0), 200), 0);
+  EXPECT_EQ(host::ProgressBarFill(Bar(100, 100, 0), 200), 200);
+  // 15000 * 200 is 3 million, so the product must not be kept in the 16 bits of the fields.
+  EXPECT_EQ(host::ProgressBarFill(Bar(30000, 15000, 0), 200), 100);
+}
+
+// A copy of a bar window's state. The window keeps the handle of its state block in its extra
+// bytes at offset 0, and the block is readable only while it is locked.
+host::ProgressBarState StateOf(HWND bar) {
+  auto block = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(bar, 0));
+  const host::ProgressBarState copy = *static_cast<host::ProgressBarState*>(GlobalLock(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
 TEST(ProgressBar, MessagesChangeTheWindowsState) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   ASSERT_EQ(host::RegisterProgressBarClass(self), 1);
@@ -52,16 +76,22 @@
   // plus the terminator.
   std::string longFormat(300, 'x');
   SendMessageA(bar, host::PBAR_SETRANGE, 100, 0);
-  SendMessageA(bar, WM_USER, 30, 0);  // the bar also takes WM_USER as a position
+  // Three messages set the position. Each sends a value of its own, so that a dead one shows.
+  int position = 0;
+  for (UINT message : {host::PBAR_SETPOS, host::PBAR_SETPOS_ALIAS, static_cast<UINT>(WM_USER)}) {
+    position += 10;
+    SendMessageA(bar, message, static_cast<WPARAM>(position), 0);
+    EXPECT_EQ(StateOf(bar).position, position) << "message " << message;
+    EXPECT_EQ(StateOf(bar).range, 100) << "message " << message;
+  }
   SendMessageA(bar, host::PBAR_SETFORMAT, 0, reinterpret_cast<LPARAM>(longFormat.c_str()));
-  // The window keeps the handle of its state block in its extra bytes at offset 0. The state is
-  // readable only while the block is locked, and is read before DestroyWindow.
-  auto block = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(bar, 0));
-  auto* state = static_cast<host::ProgressBarState*>(GlobalLock(block));
-  EXPECT_EQ(state->range, 100);
-  EXPECT_EQ(state->position, 30);
-  EXPECT_EQ(std::strlen(state->format), 255u);
-  GlobalUnlock(block);
+  const host::ProgressBarState state = StateOf(bar);
+  EXPECT_EQ(state.range, 100);
+  EXPECT_EQ(state.position, 30);
+  EXPECT_EQ(std::strlen(state.format), 255u);
+  // A shorter format replaces the long one completely.
+  SendMessageA(bar, host::PBAR_SETFORMAT, 0, reinterpret_cast<LPARAM>("%d of 100"));
+  EXPECT_EQ(host::ProgressBarText(StateOf(bar)), "30 of 100");
   DestroyWindow(bar);
   // A class can be unregistered only once its windows are gone. The PanelLines fixture registers
   // the same class again.
@@ -104,6 +134,13 @@
     GetWindowTextA(GetDlgItem(panel_, id), text, sizeof text);
     return text;
   }
+  // Positions are posted to the panel's bar, so the waiting ones are delivered before it is read.
+  int PanelBarPosition() const {
+    HWND bar = host::Progress().panelBar;
+    MSG msg;
+    while (PeekMessageA(&msg, bar, host::PBAR_SETPOS, host::PBAR_SETPOS, PM_REMOVE)) DispatchMessageA(&msg);
+    return StateOf(bar).position;
+  }
   ProgramFolder folder_;
   HWND panel_ = nullptr;
 };
@@ -122,6 +159,36 @@
   EXPECT_NE(host::Progress().panelBar, nullptr);  // made on first use
 }
 
+TEST_F(PanelLines, PanelBarIsMadeOnceAndTakesPostedPercents) {
+  host::CreatePanelProgressBar();
+  HWND bar = host::Progress().panelBar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(IsChild(panel_, bar), 0);
+  host::CreatePanelProgressBar();
+  EXPECT_EQ(host::Progress().panelBar, bar);
+  host::PostProgressPercent(25);
+  EXPECT_EQ(PanelBarPosition(), 25);
+  host::PostProgressPercent(0x1002A);  // only the low 16 bits travel: 0x2A is 42
+  EXPECT_EQ(PanelBarPosition(), 42);
+}
+
+// The callback writes a line only when it changes, so clearing must also forget what was written:
+// the same calls for the same file have to fill the lines again.
+TEST_F(PanelLines, ClearingEmptiesThePanelAndForgetsTheLastText) {
+  RealtimeAnalysisCallback(-1, "access.log", 299, 10, 0);
+  RealtimeAnalysisCallback(-1, "access.log", 301, 20, 500000);
+  ASSERT_EQ(Line(host::kStatusLine2), "Line #: 301");
+  host::PostProgressPercent(25);
+  EXPECT_EQ(PanelBarPosition(), 25);
+  host::ClearStatusLines(panel_);
+  for (int id : {host::kStatusLine1, host::kStatusLine2, host::kStatusLine3}) EXPECT_EQ(Line(id), "") << id;
+  EXPECT_EQ(PanelBarPosition(), 0);
+  RealtimeAnalysisCallback(-1, "access.log", 299, 30, 0);
+  EXPECT_EQ(Line(host::kStatusLine1), "Processing access.log");
+  RealtimeAnalysisCallback(-1, "access.log", 301, 40, 500000);
+  EXPECT_EQ(Line(host::kStatusLine2), "Line #: 301");
+}
+
 // Follows one stop request through its three effects: the status line is emptied, the loaded
 // module is told to abort, and the next callback returns 1. The second request returns 1 and does
 // not reach the module again, so its abort count stays at 1.
@@ -138,6 +205,20 @@
   EXPECT_EQ(RealtimeReportCallback(nullptr, "writing", 50), 1);
   EXPECT_EQ(RealtimeReportCallback(nullptr, "writing", 60), 0);  // the request was taken
   EXPECT_EQ(Line(host::kStatusLine1), "writing");
+}
+
+TEST_F(PanelLines, StopRequestStopsTheAnalysisCallback) {
+  host::Progress().activityState = host::kActivityRunning;
+  EXPECT_EQ(RealtimeAnalysisCallback(-1, "access.log", 10, 10, 0), 0);
+  EXPECT_EQ(host::RequestStop(panel_, nullptr), 0);
+  EXPECT_EQ(RealtimeAnalysisCallback(-1, "access.log", 20, 20, 0), 1);
+}
+
+// Only a running activity makes the caller defer its command, so a repeated request returns 0.
+TEST_F(PanelLines, RepeatedStopRequestWhileIdleDefersNothing) {
+  host::Progress().activityState = host::kActivityIdle;
+  EXPECT_EQ(host::RequestStop(panel_, nullptr), 0);
+  EXPECT_EQ(host::RequestStop(panel_, nullptr), 0);
 }
 
 // Ticks 1 to 5 show nothing, and ticks 6 to 10 show 22 - 2 * tick seconds, so 10 at tick 6 and 2
@@ -159,5 +240,18 @@
                                              "Realtime analysis in 4 seconds", "Realtime analysis in 2 seconds", ""}));
 }
 
+// A second count-down begins with the silent ticks again and then shows the full 10 seconds.
+TEST_F(PanelLines, CountdownStartsOverAfterItHasRunOut) {
+  host::StartRealtimeCountdown();
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(host::RealtimeCountdownTick(panel_), 0) << tick;
+  EXPECT_EQ(host::RealtimeCountdownTick(panel_), 1);
+  host::StartRealtimeCountdown();
+  host::SetStatusLine1("");
+  for (int tick = 1; tick <= 5; ++tick) EXPECT_EQ(host::RealtimeCountdownTick(panel_), 0) << tick;
+  EXPECT_EQ(Line(host::kStatusLine1), "");
+  EXPECT_EQ(host::RealtimeCountdownTick(panel_), 0);
+  EXPECT_EQ(Line(host::kStatusLine1), "Realtime analysis in 10 seconds");
+}
+
 }  // namespace
 }  // namespace progress_test
